When a scenario fails, the report gives one place, what was expected and what was found, and nothing about how the run got there. A hang report is the weakest: it names the last progress reported, so a step that gets stuck halfway is not mentioned at all. I want each failure report to go on with the latest steps begun: which window each one addressed, how long ago it began, and whether it held or never finished. An older step that is still unfinished must appear too. The three lines printed today, the exit code and the timeout stay as they are.

Every failure ends in `failAndExit`, which prints a place, an expectation and a finding, then calls `std::_Exit(1)`. That is the only moment at which the run can explain itself, because the process is gone afterwards. Those three lines answer what went wrong but not what led to it, so the reader has to reconstruct the rest from the scenario file. Some of it is not in that file at all, above all which window a step really met.

The hang report has a more concrete flaw. In `idle`, `watchdog_.progress(where(step))` runs after `runStep(step)` returns, so the place the watchdog holds when a step enters `runStep` is one that is already behind the run. If a step never returns, `reportHang` receives the step before it. The message then says that the program is busy, under a heading that names a step which worked.

Take a step on line 12 that holds and a step on line 13 that gets stuck inside `runStep`, with the default limit of 120 seconds. Today the heading names line 12, the finding says no step finished for 120 s, and line 13 appears nowhere. With the new lines the heading and finding are the same, but the list below them shows line 12 as held and line 13 as not finished, begun about 120 s ago. If line 12 itself had sent the program into a long computation, line 13 would be absent and line 12 would be the last entry, marked as held. The two cases can then be told apart.

The simplest idea would be to call `watchdog_.progress` before `runStep` as well. I decide against it because `progress` also restarts the clock. The documented meaning of `timeoutSeconds` is the longest time without a step finishing, and a restart at the beginning of a step would stretch that. Keeping a separate record leaves the timing exactly as it is.

So I add a small class, `StepHistory`, that holds one entry per step begun: its place, the window, the time it began and whether it held. `Runner` owns one. It begins an entry just before `runStep` and finishes it when the step is through. The heading of a hang report still comes from the watchdog, so anything that matches the present text still finds it.

The window is worth recording because a control identifier alone is ambiguous: an OK button has the same number in every dialog. `describe(activeWindow())` already gives a short name such as "the panel" or "dialog 105", and it belongs to the functions meant for the idle hook, which is where the entry is made. I take the description when the step begins, since the step may itself close that window. The text is stored, so the report does not have to ask a program in an unknown state.

Threads are the main constraint. The hang handler runs on the watchdog's own thread while the program's thread is stuck, so it must not call `activeWindow()` or touch any widget. It may read stored strings, but the program's thread could be writing to them at that instant, hence the mutex. Each method of the history holds the lock only for its own bookkeeping, and the window description is computed before `begin` is entered. A program stuck in a step therefore never holds the lock, and the report cannot block on it.

Construction and destruction order matter for the same reason. The handler becomes a lambda that captures `this`, and the watchdog owns a thread that may call it at any time in its life. `history_` is declared before `watchdog_`, so it is constructed first and destroyed last. I put a comment on `watchdog_` that says it has to stay the last member, because nothing else would warn someone who reorders them.

A menu step takes two idle turns: the title is clicked in the first and the item is chosen in the second. Its entry must stay unfinished in between, otherwise a popup that never opens would look like a success. After `runStep`, I therefore finish the entry only when `step.op` is not `Op::Menu`, and the branch for `Phase::MenuItem` finishes it once `chooseMenuItem` has succeeded. A hang between the two turns then shows the menu step as not finished.

Steps can probably overlap too, when an action runs a nested loop whose idle turns go on with later steps. Closing simply the most recent open entry would depend on strict nesting, so `finish` takes the place and searches from the back for the entry that carries it. The place contains the line number, so it identifies the step. An outer step remains unfinished while the inner ones hold, which is what a reader needs to know.

A long scenario should not flood the report, so I print the latest eight entries. With 12 steps begun and all held, the test `i + kLatest < entries_.size()` skips indices 0 to 3 and prints 4 to 11, and the heading still gives the total of 12. An entry that has not finished escapes that test however old it is, because an outer step waiting behind a dozen inner ones may be the cause. If no step has begun, the history is an empty string and the report consists of the same three lines as now.

The verdict also walks through steps after the program has ended, and these need entries as well. No window exists by then, so the entry says that the program had ended instead of calling `activeWindow()`. Suppose line 19 clicks a button that ends the program and line 20 checks a text. The present report says that the program was expected to be running and had ended with exit code 0. The new one also shows line 19 as held, with the window it clicked in, directly above line 20 as not finished.

To keep the call sites untouched, the printing function becomes `printAndExit` with a fourth argument, and `Runner` gets a member `failAndExit` with the old three parameters that supplies the history. The calls inside `Runner` resolve to the member, so no failure path can forget the list. `reportHang` moves into the class because it needs the same data, and its two messages keep their wording. The caller of `runScenario` gets the same return value and the same exit code 1 on failure; the only difference it can notice is the extra text on stderr.

A test should run a scenario with a failing check and pin down that the first three lines are unchanged and that the failing step is listed as not finished. A second one should use a short timeout with a step that blocks, and expect that step in the list although the heading names its predecessor. A menu whose popup never opens and a scenario of more than eight steps cover the remaining branches. The tests should not compare the seconds exactly, since they depend on the machine.

@@ -14,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace automation {
 namespace {
@@ -24,31 +26,73 @@
 using scenario::Step;
 
 // Prints a failure and ends the process: the program may be in any state, even inside a modal loop,
-// and nothing it would still do can change the verdict.
-[[noreturn]] void failAndExit(const std::string &where, const std::string &expected,
-                              const std::string &found) {
-    std::fprintf(stderr, "%s\n  expected: %s\n  found:    %s\n", where.c_str(), expected.c_str(),
-                 found.c_str());
+// and nothing it would still do can change the verdict. `history` is whole lines, or empty.
+[[noreturn]] void printAndExit(const std::string &where, const std::string &expected,
+                               const std::string &found, const std::string &history) {
+    std::fprintf(stderr, "%s\n  expected: %s\n  found:    %s\n%s", where.c_str(),
+                 expected.c_str(), found.c_str(), history.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(1);
 }
 
-// Fails the run when no step has finished for too long: the program is busy in one action, or it
-// waits for input without ever coming back to its loop.
-void reportHang(const std::string &where, int seconds) {
-    failAndExit(where,
-                "the program to come back to its message loop within " + std::to_string(seconds) +
-                    " s",
-                "no step finished for " + std::to_string(seconds) +
-                    " s: the program is busy, or waits for something that never comes");
-}
+// The steps begun so far, for the failure reports. The program's thread writes it, and the
+// watchdog's thread reads it while the program's is stuck, hence the lock.
+class StepHistory {
+public:
+    // `window` describes what the step addresses, as it is when the step begins.
+    void begin(std::string where, std::string window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(where), std::move(window), Clock::now(), false});
+    }
+    // Found by its place, not taken from the end: steps run in a nested loop may have come after.
+    void finish(const std::string &where) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->where != where) continue;
+            e->held = true;
+            return;
+        }
+    }
+    // The latest steps and every older one that has not finished, a line each; empty when no step
+    // has begun.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return {};
+        const Clock::time_point now = Clock::now();
+        std::string lines = "  steps begun: " + std::to_string(entries_.size()) +
+                            "; the latest and any unfinished:\n";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            if (e.held && i + kLatest < entries_.size()) continue;
+            char ago[32];
+            std::snprintf(ago, sizeof ago, "%.1f s ago",
+                          std::chrono::duration<double>(now - e.begun).count());
+            lines += "    " + e.where + "  [" + e.window + ", " + ago +
+                     (e.held ? ", held]\n" : ", not finished]\n");
+        }
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kLatest = 8;
+    struct Entry {
+        std::string where;
+        std::string window;
+        Clock::time_point begun;
+        bool held;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class Runner {
 public:
     Runner(std::string file, const scenario::Scenario &scenario, const RunOptions &options)
         : file_(std::move(file)), steps_(scenario.steps),
-          watchdog_(file_ + ": before the first step", options.timeoutSeconds, reportHang) {}
+          watchdog_(file_ + ": before the first step", options.timeoutSeconds,
+                    [this](const std::string &at, int seconds) { reportHang(at, seconds); }) {}
 
     void idle();
     int verdict(int exitCode);
@@ -64,6 +108,21 @@
         return file_ + ":" + std::to_string(step.line) + ": " + step.source;
     }
     std::string afterLastStep() const { return file_ + ": after the last step"; }
+    // Every failure goes through here, on the program's thread or on the watchdog's.
+    [[noreturn]] void failAndExit(const std::string &at, const std::string &expected,
+                                  const std::string &found) const {
+        printAndExit(at, expected, found, history_.report());
+    }
+    // Fails the run when no step has finished for too long: the program is busy in one action, or
+    // it waits for input without ever coming back to its loop. `at` is the last progress made; a
+    // step that is stuck halfway shows in the history. Runs on the watchdog's thread.
+    [[noreturn]] void reportHang(const std::string &at, int seconds) const {
+        failAndExit(at,
+                    "the program to come back to its message loop within " +
+                        std::to_string(seconds) + " s",
+                    "no step finished for " + std::to_string(seconds) +
+                        " s: the program is busy, or waits for something that never comes");
+    }
     [[noreturn]] void fail(const Step &step, const Outcome &o) const {
         failAndExit(where(step), o.expected, o.found);
     }
@@ -78,7 +137,8 @@
     bool lastWasExit = false;  // the last step that ran was expect exit
     bool synced_ = false;      // the window system has been asked to catch up since the last step
     QDeadlineTimer catchUpDeadline_;
-    Watchdog watchdog_;
+    StepHistory history_;
+    Watchdog watchdog_;  // stays the last member: its thread reads the others while it lives
 };
 
 void Runner::idle() {
@@ -111,11 +171,15 @@
         ++next_;
         Outcome o = chooseMenuItem(step.text, step.item);
         if (!o.ok) fail(step, o);
+        history_.finish(where(step));
         watchdog_.progress(where(step));
         w32::wakeLoop();
         return;
     }
+    history_.begin(where(step), describe(activeWindow()));
     runStep(step);
+    // A menu step is finished only when its item has been chosen, at the next idle turn.
+    if (step.op != Op::Menu) history_.finish(where(step));
     watchdog_.progress(where(step));
     w32::wakeLoop();
 }
@@ -208,12 +272,14 @@
     for (; next_ < steps_.size(); ++next_) {
         const Step &step = steps_[next_];
         watchdog_.progress(where(step));
+        history_.begin(where(step), "the program had ended");
         if (step.op != Op::ExpectExit)
             fail(step, Outcome::failure("the program to be running for this step",
                                         "it had ended with exit code " + std::to_string(exitCode)));
         if (code != uint32_t(step.number))
             fail(step, Outcome::failure("exit code " + std::to_string(step.number),
                                         "exit code " + std::to_string(exitCode)));
+        history_.finish(where(step));
         lastWasExit = true;
     }
     // A run that did not say how the program ends expects the normal end.
